When the glow sprite cache reaches either of its limits, it throws away every sprite it holds, including those the current frame is drawing. Dragging a window through many sizes therefore makes the painters redraw and blur glows that were in use a moment ago. The cache should give up only as much as the new sprite needs, starting with the sprites that have gone longest without being asked for. Both limits, the byte count reported to callers and the handling of a single sprite above the byte limit should stay as they are.

On a miss, gameBlurSprite compares cache.size() with kMostSprites, and the running byte total plus the new image with kMostSpriteBytes. If either limit would be passed, it calls cache.clear() and sets blurSpriteBytes to zero. The comment beside that call names the case it was written for, a window dragged through many sizes. The limits do their job, but the clear cannot tell a glow left over from an earlier window size from one that was drawn a moment ago.

The cost falls in the worst place. If the limit is reached halfway through a frame, the glows already drawn in that frame are gone too, so the next frame misses on them and has to draw and blur them again. While the window is still being resized, new sizes keep arriving and the table fills up again, so this repeats. The whole point of the cache is that a frame blits its sprites instead of blurring anything, and a full clear suspends that for all painters at once, even those whose glows did not change size.

The missing information is when each sprite was last wanted. The table holds plain GameBlurSprite values, and a hit returns the value without recording anything. I therefore wrap each value in a small struct, KeptSprite, that also holds the number of its latest lookup, taken from a counter that goes up on every hit and every insertion. A lookup number suits this better than a clock: two lookups never share a number, so the order is exact, and the result does not depend on how fast frames arrive. GameBlurSprite itself stays as it is, because the painters use that type and the bookkeeping is no concern of theirs.

To make room, makeRoomForSprite finds the entry with the lowest lookup number, subtracts its bytes, erases it, and repeats until the new sprite fits both limits. I considered a linked list in recency order, which would find the victim at once, but it would have to be kept in step with the hash on every hit. The scan covers at most 256 entries and runs only on a miss that needs room, right after a shape has been drawn and blurred, so its cost hardly matters there. The frequent path, a hit, gains one increment and one store.

Taking sprites out one by one makes the byte accounting stricter than before. Today the total grows by the size of the image before blurring, which is harmless because the total is only ever reset to zero. Once bytes are subtracted per sprite, the amount taken off must equal the amount added. orvoBlurred probably returns an image of the same size and format, but I do not want the total to drift if it ever does not. So I blur first, measure the blurred image, and use that size both for the limit check and for the total. The subtraction reads the same stored image.

Take the count limit first, with 256 kept sprites of 100 by 100 pixels. At four bytes per pixel each holds 40,000 bytes, 10,240,000 in total, far below the byte limit. Under the present lines a 257th sprite of that size empties the table, leaving one sprite and 40,000 bytes. Under the new lines one sprite goes, the one looked up longest ago, and the table again holds 256 sprites and 10,240,000 bytes.

The byte limit works the same way. Four sprites of 2000 by 1500 pixels hold 12,000,000 bytes each, 48,000,000 together, and the limit is 48 MiB, which is 50,331,648 bytes. A fifth would bring the total to 60,000,000, so today all four are dropped. With the new lines only the oldest goes, and the total is 48,000,000 again. If the first of the four had been drawn again just before, the second would be dropped instead.

A sprite that exceeds the byte limit on its own needs care, because no amount of eviction makes it fit. The loop therefore also stops when the table is empty, and the sprite is then kept alone, as happens today after the clear. A set of glows that is too large for the limits within a single frame will still cause misses, and no eviction order can avoid that. The returned reference also keeps its rule: it must be used before the next call, since erasing or growing can both disturb the table. I reword that comment, because the table is no longer cleared.

A test should fill the cache past 256 small sprites while asking for one particular key between the others, then check that gameBlurSpritesMade does not rise when that key is asked for again. A second one should pass the byte limit with large sprites and check that gameBlurSpriteBytes stays at or below 48 MiB. The Doruzur painter tests already compare gameBlurSpritesMade between frames and check the same byte bound, and both expectations should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Draws soft glows by rendering a shape into an image, blurring it once and reusing the result.
  * gameBlurSprite looks a sprite up and makes it on a miss, gameDrawBlurSprite stretches it over
- * its bounds, and gameDeviceScale reads from a painter the scale to ask for. The cache and both
- * counters are plain statics without a lock, so calls have to stay on one thread.
+ * its bounds, and gameDeviceScale reads from a painter the scale to ask for. When a limit is
+ * reached, the sprites that have gone longest without a lookup make room for the new one. The cache
+ * and its counters are plain statics without a lock, so calls have to stay on one thread.
  */
 #include "app/games/pages/game_blur_sprites.h"
 
@@ -19,27 +20,52 @@
 int blurSpritesMade = 0;
 qint64 blurSpriteBytes = 0;
 
-// Wide glows at many window sizes would otherwise pile up.
+// Wide glows at many window sizes would otherwise pile up. Past either limit the sprites looked up
+// longest ago are dropped first.
 constexpr qint64 kMostSpriteBytes = 48ll << 20;
 constexpr int kMostSprites = 256;
 
 // Sprite pixels per sigma: enough for a smooth blur, few enough to keep wide glows small.
 constexpr double kPixelsPerSigma = 6;
 
+// Goes up with every hit and every insertion, so no two lookups share a number.
+quint64 blurSpriteLookups = 0;
+
+struct KeptSprite {
+  GameBlurSprite sprite;
+  quint64 lastLookup = 0;
+};
+
+// Drops the sprites looked up longest ago until one more of `bytes` bytes fits both limits. A sprite
+// above the byte limit on its own empties the table and is then kept alone.
+void makeRoomForSprite(QHash<QString, KeptSprite>& cache, qint64 bytes) {
+  while (!cache.isEmpty() && (cache.size() >= kMostSprites || blurSpriteBytes + bytes > kMostSpriteBytes)) {
+    // A plain scan will do: the table is small, and the miss has just paid for a blur.
+    const auto oldest = std::min_element(
+        cache.begin(), cache.end(),
+        [](const KeptSprite& a, const KeptSprite& b) { return a.lastLookup < b.lastLookup; });
+    blurSpriteBytes -= oldest->sprite.image.sizeInBytes();
+    cache.erase(oldest);
+  }
+}
+
 }  // namespace
 
 const GameBlurSprite& gameBlurSprite(const QString& key, const QRectF& shape, double sigma, double scale,
                                      const std::function<void(QPainter&)>& draw) {
-  // The returned reference points into this hash, so use it before the next call, which may clear
-  // or grow the table.
-  static QHash<QString, GameBlurSprite> cache;
+  // The returned reference points into this hash, so use it before the next call, which may erase
+  // from the table or grow it.
+  static QHash<QString, KeptSprite> cache;
   // Quarter-pixel buckets keep the kinds few while a window is resized.
   const double bucket = std::clamp(std::round(scale * 4) / 4, 0.25, 8.0);
   // A scale of 1.3 falls in bucket 1.25; with sigma 12 the cap of 6 / 12 lowers that to 0.5 pixels
   // per unit.
   const double pixels = sigma > 0 ? std::min(bucket, kPixelsPerSigma / sigma) : bucket;
   const QString full = QStringLiteral("%1/%2/%3").arg(key).arg(sigma).arg(pixels);
-  if (auto found = cache.constFind(full); found != cache.constEnd()) return *found;
+  if (auto found = cache.find(full); found != cache.end()) {
+    found->lastLookup = ++blurSpriteLookups;
+    return found->sprite;
+  }
   const double margin = 3 * std::max(sigma, 0.0);
   const QRectF bounds = shape.adjusted(-margin, -margin, margin, margin);
   QImage image((bounds.size() * pixels).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
@@ -55,12 +81,12 @@
     draw(p);
   }
   ++blurSpritesMade;
-  if (cache.size() >= kMostSprites || blurSpriteBytes + image.sizeInBytes() > kMostSpriteBytes) {
-    cache.clear();  // a window dragged through many sizes
-    blurSpriteBytes = 0;
-  }
-  blurSpriteBytes += image.sizeInBytes();
-  return *cache.insert(full, GameBlurSprite{orvoBlurred(image, sigma * pixels), bounds});
+  const GameBlurSprite made{orvoBlurred(image, sigma * pixels), bounds};
+  // Measured on the blurred image, the one that is kept, so dropping it takes off what it added.
+  const qint64 bytes = made.image.sizeInBytes();
+  makeRoomForSprite(cache, bytes);  // a window dragged through many sizes
+  blurSpriteBytes += bytes;
+  return cache.insert(full, KeptSprite{made, ++blurSpriteLookups})->sprite;
 }
 
 void gameDrawBlurSprite(QPainter& painter, const GameBlurSprite& sprite, const QPointF& at) {
